A fling that runs into the edge of the content loses its speed at once. The stop is pulled in to where the target allows, but the motion still takes as long as the full way would have taken, so the last stretch before the edge crawls. Flings should keep the velocity they were given and end on reaching the edge. The edge can also move while a fling runs: if content grows, the fling should carry on into it, and if content shrinks, it should end at the new edge. Flings with enough room should behave as they do today.

In `fling`, the way is `std::abs(velocity) * flingTime`, and both `_duration` and `_curveDuration` are derived from that way alone. The stop position, however, goes through `_target.roundPosition`, which according to its declaration answers where a motion towards a position may end. The duration is therefore sized for one distance, while the motion may cover a much shorter one.

In `PBScrollView`, which passes its velocity to `_motion.fling`, `roundPosition` probably limits the position to the scrollable range as well as rounding it. I still have to check that. If it only rounds to pixels, nothing below does any harm, but nothing improves there either.

Take a velocity of 1000 points a second with the edge 100 points ahead. The present lines compute a way of 325, powers of ln(650), about 6.48, and a duration of about 2.1 seconds. The stop is pulled in to 100 points, so the same curve is squeezed into less than a third of its way. The motion starts at about 308 points a second instead of 1000, and after 0.1 seconds it has covered about 26 points. It then takes the rest of the 2.1 seconds to creep up to the edge.

A free fling covers the way times 1 - exp(-t / `flingTime`) in the time t. An edge should not alter that law; it should only cut it off. If the edge lies at distance d, the fling arrives after `flingTime` times ln(way / (way - d)). Feeding those powers into `_duration` and `_curveDuration` makes the scaled curve in `fraction` reproduce the free law exactly, because the scaling cancels out. No new state is needed, and the free case is the same formula with half a point left over.

For the same example, way - d is 225, so the powers are ln(325/225), about 0.37, and the duration is about 0.12 seconds. The motion starts at 1000 points a second, has covered about 86 points after 0.1 seconds, and reaches the edge at about 692 points a second. It stops there abruptly, which is what running into an edge means when there is no bounce.

I considered simply shortening the duration in proportion to the distance. That would give the right order of magnitude for the starting speed, but the curve would still bend down to nearly zero at the edge, so the fling would brake harder than its velocity implies. Cutting the curve costs one logarithm, just as the present code does, and has no such error.

The same law also covers an edge that moves. Today `tick` trusts `_scrollStopPos` for the whole run, so content that grows under a fling is ignored, and content that shrinks leaves the motion heading for a position that no longer exists. A cut curve can be undone: the distance divided by the part of the endless way that it covers gives the free way again. `tick` can thus ask the target anew at each frame and adjust stop, duration and curve, while the start time and start position stay.

Suppose that fling starts at 0 with the edge at 100, and the content grows to 1000 points after 0.05 seconds. The position is then about 46, and the recovered way is 325, so the new stop is 324.5 with the usual 2.1 seconds. Since the law has not changed, the position has no jump, and after 0.2 seconds it is about 149. In the present code the stop stays at 100 for the whole run.

Shrinking works through the duration check that is already in `tick`. If a free fling from 0 is at about 149 after 0.2 seconds and the edge then moves to 120, the course to 120 lasts only about 0.15 seconds. The elapsed time is already beyond that, so the next `tick` lands on 120 and calls `stop`. No separate branch is needed for a fling that has overshot.

Rounding must not be mistaken for an edge. A target that rounds to whole points may shift the stop slightly, and recomputing powers from that shift would change the duration of ordinary flings by a visible fraction: one point left instead of half a point already takes ln(2) off the powers. I therefore treat a stop as cut only when it falls more than one point short of the free one. The same tolerance in `tick` keeps small roundings from adding up frame after frame. With an unrounded target, the stop, the duration and the curve come out as they do now.

A fling that starts right at the edge has distance 0, hence 0 powers and a duration of 0. It still begins through `begin`, so the target hears of it as before, and the next `tick` lands and reports the end. Today that motion stands still for its full duration. `fraction` would divide 0 by 0 for such a curve, but the duration check returns first. The recovery of the way in `tick` needs its own guard, because there the division comes before that check.

`updateScrollAmtByOffset` shifts the start and the stop together, so the recovered way is unaffected by it and the function itself can stay. Eased motions from `scrollToPosition` are different in nature: they have a fixed length and are meant to slow down towards their stop. They clear `_isFling`, so the new look at the edge leaves them alone. I want a comment there, because the flag now decides more than what `isFling` answers.

What a caller notices is that flings into an edge end sooner, so `scrollTimeDidEnd` arrives sooner too, still with the direction of the fling. A fling may also outlast its first duration when content is added ahead of it. `scrollStopPos` can change during a fling for the same reason.

A test needs a target whose `roundPosition` clamps to an adjustable range, and a clock set by hand. It should pin the position of about 86 after 0.1 seconds with the edge at 100, and the end on exactly 100 shortly after 0.12 seconds. Further cases should grow the range in mid-run and compare with an unbounded fling, shrink it below the present position, fling towards the start of the document, and fling while already at the edge. An unbounded fling that still lasts 2.1 seconds guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Drives eased scrolling on a ScrollTarget. Each request records a start time, a start position
  * and a stop position, and tick moves the target along a falling exponential until the duration is
- * over. Wheel turns and relative moves share the stop position, and flings size their own
- * duration. PhasedScrolling only timestamps the steps of a gesture.
+ * over. Wheel turns and relative moves share the stop position. A fling sizes its own duration
+ * from its velocity. Where the target lets it go less far, it keeps its speed and is cut off there,
+ * and tick looks at every frame whether that edge has moved. PhasedScrolling only timestamps the
+ * steps of a gesture.
  */
 #include "ui/ScrollMotion.h"
 
@@ -23,16 +25,48 @@
 constexpr double flingTime = 0.325;
 /// The rest of its way, in points, that nobody sees.
 constexpr double flingRest = 0.5;
-
-/// How much of the way is done when so much of the time is: quick at first and softly landing.
+/// How far, in points, a target may shift the stop of a fling before that counts as an edge and
+/// not as mere rounding.
+constexpr double flingRounding = 1.0;
+
+/// The part of its endless way that the exponential has covered after so many powers of its base:
+/// 2/3 after one, 8/9 after two.
+double covered(double powers) {
+    return 1.0 - std::pow(scrollCurveFactor, -powers);
+}
+
+/// How much of the way is done when so much of the time is: quick at first and softly landing,
+/// unless the curve is a short one.
 double fraction(double time, double curveDuration) {
     // Scaled so that time 1 gives 1: with curve 2 and time 0.5, (1 - 1/3) / (1 - 1/9) = 0.75.
-    return (1.0 - std::pow(scrollCurveFactor, -time * curveDuration)) /
-           (1.0 - std::pow(scrollCurveFactor, -curveDuration));
+    return covered(time * curveDuration) / covered(curveDuration);
 }
 
 std::int64_t signOf(double value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+/// Where a fling ends, and the piece of the exponential that takes it there.
+struct FlingCourse {
+    double stopPos;
+    double duration;      // in seconds
+    double curveDuration; // in powers of the curve's base
+};
+
+/// The course of a fling from the start position. The way is the one it would go if nothing were
+/// in front of it, negative towards the start of the document.
+FlingCourse flingCourse(const ScrollTarget& target, double startPos, double way) {
+    const double length = std::abs(way);
+    const double freeDistance = std::max(length - flingRest, 0.0);
+    const double stopPos = target.roundPosition(startPos + std::copysign(freeDistance, way));
+    // A stop behind the start leaves no distance: the fling then lands there at once.
+    const double distance = std::max((stopPos - startPos) * std::copysign(1.0, way), 0.0);
+    // The speed falls in proportion to what is left of the way. Free, the fling runs until only
+    // the invisible rest is left; at an edge it breaks off with more than that.
+    const bool isCut = freeDistance - distance > flingRounding;
+    const double left = isCut ? length - distance : flingRest;
+    const double powers = std::log(std::max(length / left, 1.0)); // of e
+    return {stopPos, flingTime * powers, powers / std::log(scrollCurveFactor)};
 }
 
 } // namespace
@@ -58,6 +92,7 @@
     }
     // Catches a running motion up first, so the new one starts from where it is now.
     if (_isRunning) tick();
+    // An eased motion slows down towards its stop, so tick leaves that stop alone.
     _isFling = false;
     _duration = scrollAnimationDuration;
     _curveDuration = scrollCurveDuration;
@@ -77,15 +112,17 @@
     // A way of one point or less is not worth a motion.
     if (way <= 2 * flingRest) return;
     if (_isRunning) tick();
-    // At 1000 points a second the way is 325 and powers is ln(650), about 6.5. The fling lasts
-    // about 2.1 seconds, and the curve falls to 1/650, the last half point.
-    const double powers = std::log(way / flingRest); // of e
+    // At 1000 points a second the way is 325 and the powers of e are ln(650), about 6.5. The fling
+    // lasts about 2.1 seconds, and the curve falls to 1/650, the last half point. With an edge
+    // 100 points ahead the powers are ln(325/225), about 0.37: it gets there in 0.12 seconds, still
+    // at 692 points a second.
+    const FlingCourse course =
+        flingCourse(_target, _target.scrollPosition(), std::copysign(way, velocity));
     _isFling = true;
-    _duration = flingTime * powers;
-    _curveDuration = powers / std::log(scrollCurveFactor);
+    _duration = course.duration;
+    _curveDuration = course.curveDuration;
     _scrollPosFlag = signOf(velocity);
-    begin(
-        _target.roundPosition(_target.scrollPosition() + std::copysign(way - flingRest, velocity)));
+    begin(course.stopPos);
 }
 
 double ScrollMotion::animationScrollDestinationPositionWithDelta(double delta) {
@@ -118,7 +155,8 @@
 void ScrollMotion::updateScrollAmtByOffset(double offset) {
     platform::assertMainThread();
     if (!_isRunning) return;
-    // Both ends shift, so the motion keeps its course relative to the content.
+    // Both ends shift, so the motion keeps its course relative to the content. If the edge has
+    // moved otherwise, a fling notices at its next tick.
     _scrollStartPos += offset;
     _scrollStopPos += offset;
 }
@@ -126,8 +164,22 @@
 void ScrollMotion::tick() {
     platform::assertMainThread();
     if (!_isRunning) return;
+    // The content may have grown or shrunk since the last frame, so a fling looks anew where it
+    // ends. Its start and its free way stay, so it goes on along the same exponential and only the
+    // point where that breaks off moves. A curve of no length does not tell the way any more.
+    if (_isFling && _curveDuration > 0) {
+        const double way = (_scrollStopPos - _scrollStartPos) / covered(_curveDuration);
+        const FlingCourse course = flingCourse(_target, _scrollStartPos, way);
+        // Mere rounding is left alone, or it would add up from frame to frame.
+        if (std::abs(course.stopPos - _scrollStopPos) > flingRounding) {
+            _scrollStopPos = course.stopPos;
+            _duration = course.duration;
+            _curveDuration = course.curveDuration;
+        }
+    }
     const double time = _clock() - _scrollStartTime;
-    // At or past the duration it lands exactly on the stop position.
+    // At or past the duration it lands exactly on the stop position. That also catches a fling
+    // that is already beyond an edge that has come nearer.
     if (time >= _duration) {
         _target.setScrollPosition(_scrollStopPos);
         stop();
